The spectrum tests hardly exercise how the player folds a block's channels into one. The sine test plays the same sine in both stereo channels, so an analysis that read only the left channel would still pass. Mono blocks are checked only for allocations, not for what they show. Please cover the sine in the left channel alone, in the right alone and in a mono block, and pin that two opposite channels cancel to the lowest glyphs. Silence, the mode rules and the allocation check should also cover mono and stereo blocks.

The sine test calls `Sine` with two channels, and `Sine` writes the same sine into every channel it makes. Left and right are therefore equal in each block that the test filters. An analysis that took only the left samples, only the right ones or the average of both would arrive at the same signal, and the test could not tell these apart. The player documents its analysis as the block mixed to mono, and that mixing step is what these assertions leave open.

Mono has a similar gap. The allocation test has mono shapes, but it checks only that the answer is not null and that nothing was allocated. The silence test and the sine test both pass 2 as the channel count. A mono block read with a stereo stride would halve the signal's length and shift its frequency, and none of these checks would notice.

The cure is to let the sine test choose what each channel carries. I describe a layout as a list of factors, one per channel, by which the samples of a mono sine are multiplied. A factor of 1 plays the sine, 0 silences the channel and -1 turns it upside down. The length of the list is the channel count, so `{1}` is a mono block and `{1, 1}` is the stereo case the test has today.

Take band 4 as an example. Its first bin is 4 * 9 / 2 = 18, its middle bin is 21, and the sine plays at 21 * 44100 / 1024, about 904 Hz. Where the sine's sample is 1000, the present code hands over the pair 1000, 1000 and nothing else. With the new layouts the same sample also arrives as 1000, 0, as 0, 1000 and as a single mono 1000. An analysis that reads only the left channel gets silence for the pair 0, 1000, so band 4 no longer stands above the others and `EXPECT_LT` fails.

A sine in one channel is half as strong after averaging, which is about 6 dB less. I checked whether the strict comparison can still hold at that level. The scale reaches its ceiling at -20 dB before the tilt, and a sine of amplitude 0.9 is about 1 dB below full scale, so one channel alone gives roughly -7 dB. The middle bin of most bands stays at its ceiling. In the lowest band the tilt takes off some 13 dB more, which leaves its middle bin only just under the ceiling. The ranking of the bands should not change.

The one-channel layouts still do not prove that the channels are mixed before the transform. An analysis that transformed each channel separately and combined the magnitudes would pass them. Opposite channels settle it: the pair 1000, -1000 averages to 0, so a proper mix leaves the same input as silence, while combined magnitudes would light the band strongly. That is why cancellation gets a test of its own, which expects the lowest glyph in every band, as the silence test does.

The cancellation has to be exact for that expectation to be fair. The amplitude is 0.9 of full scale, so the negated sample fits in a `short` without clipping, and each pair sums to exactly zero. Even if the window were applied to each channel before adding, any residue from float rounding would lie far below the -80 dB floor. I run it for the middle of each band, so the result does not hang on one frequency.

I considered comparing the title of a mono block with that of the equivalent stereo block, glyph by glyph. That would tie the test to the rounding of the mix: a tiny difference in one magnitude could push a band over a glyph boundary without anything being wrong. Asking that the sine's own band stands highest states what a user should see, and it does not depend on such details. I also considered a parameterised test, but plain loops are how this code already varies its inputs.

The sine generation moves into a helper that takes the probe, the band and the factors, because the sine test and the cancellation test need the same blocks. The helper keeps the four blocks of `kFrames` frames and the amplitude of 0.9, so the `{1, 1}` layout is the stereo case checked today. The comment about which bins a band covers goes with the helper, since that is where the formula is used. The failure message gains the layout in front of the two bands, because otherwise a failure for band 7 would not say which channels were playing.

In the silence test I loop over channel counts 1 and 2 with a fresh probe each time, so that the stereo result cannot be a title left over from the mono run. The buffer of `kFrames * 2` zeros is long enough for both, and a mono block simply uses its first half. The expectation and its message stay the same.

The mode test ends by clearing the block and checking that mode 3 then answers null. After that I announce the same buffer once more as a mono block of `kFrames * 2` frames, which uses exactly the samples it holds. Mode 3 must answer it and mode 2 must not. One wrong mode is enough there, since the stereo part already walks through the others.

The allocation test lists four shapes, with the long block only in mono and the short one only in stereo. Where a long block's tail starts in the samples and how many samples a short one holds both depend on the channel count, so I pair each of the three lengths with both counts, which makes six shapes. The largest needs 4096 * 2 = 8192 samples, and one second of stereo music at 44100 Hz holds 88200. The main cost of all this is more probes: the sine test goes from 20 to 80 and the cancellation test adds 20, each filtering four blocks, which I consider acceptable.

@@ -32,39 +32,73 @@
 	return text;
 }
 
+
+// Filters four blocks of a loud sine at the middle of band, with one channel
+// for each factor its samples are multiplied by: 1 plays it, 0 is silence, -1
+// turns it upside down. Band b covers bins b(b + 5)/2 to b(b + 5)/2 + b + 2.
+void
+FilterSine(BargraphProbe* probe, int band, const std::vector<int>& factors)
+{
+	int first = band * (band + 5) / 2;
+	double bin = first + (band + 2) / 2.0;
+	int channels = (int)factors.size();
+	std::vector<short> samples;
+	for (short sample : Sine(bin * kRate / kFrames, 0.9, kFrames * 4, 1, kRate)) {
+		for (int factor : factors)
+			samples.push_back((short)(sample * factor));
+	}
+	for (int block = 0; block < 4; block++)
+		probe->Filter(samples.data() + block * kFrames * channels, kFrames, channels);
+}
+
 } // namespace
 
 
 TEST(Analysis, SilenceShowsTheLowestGlyphInEveryBand)
 {
-	BargraphProbe probe;
 	std::vector<short> silence(kFrames * 2, 0);
-	for (int block = 0; block < 3; block++)
-		probe.Filter(silence.data(), kFrames, 2);
-	EXPECT_EQ(std::vector<int>(kBands, 0), probe.Levels()) << probe.Title();
+	for (int channels : {1, 2}) {
+		BargraphProbe probe;
+		for (int block = 0; block < 3; block++)
+			probe.Filter(silence.data(), kFrames, channels);
+		EXPECT_EQ(std::vector<int>(kBands, 0), probe.Levels()) << probe.Title();
+	}
 }
 
 
-// Band b covers bins b(b + 5)/2 to b(b + 5)/2 + b + 2; a loud sine at their
-// middle must light its band above every other.
+// A loud sine at the middle of a band must light that band above every other,
+// whether both stereo channels play it, only one of them, or a mono block.
 TEST(Analysis, ASineLightsItsOwnBandMost)
+{
+	const std::vector<std::vector<int>> layouts = {{1, 1}, {1, 0}, {0, 1}, {1}};
+	for (const std::vector<int>& factors : layouts) {
+		for (int band = 0; band < kBands; band++) {
+			BargraphProbe probe;
+			FilterSine(&probe, band, factors);
+
+			std::vector<int> levels = probe.Levels();
+			ASSERT_EQ(kBands, (int)levels.size()) << probe.Title();
+			for (int other = 0; other < kBands; other++) {
+				if (other != band) {
+					EXPECT_LT(levels[other], levels[band])
+						<< "channels " << Describe(factors) << ", band " << band << " vs "
+						<< other << ": " << Describe(levels);
+				}
+			}
+		}
+	}
+}
+
+
+// The channels are mixed before the transform, so a sine that one of them
+// plays upside down leaves nothing to show.
+TEST(Analysis, OppositeChannelsCancelToTheLowestGlyph)
 {
 	for (int band = 0; band < kBands; band++) {
 		BargraphProbe probe;
-		int first = band * (band + 5) / 2;
-		double bin = first + (band + 2) / 2.0;
-		std::vector<short> sine = Sine(bin * kRate / kFrames, 0.9, kFrames * 4, 2, kRate);
-		for (int block = 0; block < 4; block++)
-			probe.Filter(sine.data() + block * kFrames * 2, kFrames, 2);
-
-		std::vector<int> levels = probe.Levels();
-		ASSERT_EQ(kBands, (int)levels.size()) << probe.Title();
-		for (int other = 0; other < kBands; other++) {
-			if (other != band) {
-				EXPECT_LT(levels[other], levels[band])
-					<< "band " << band << " vs " << other << ": " << Describe(levels);
-			}
-		}
+		FilterSine(&probe, band, {1, -1});
+		EXPECT_EQ(std::vector<int>(kBands, 0), probe.Levels())
+			<< "band " << band << ": " << probe.Title();
 	}
 }
 
@@ -81,6 +115,10 @@
 	EXPECT_EQ(nullptr, controller.SpectrumForBuffer(other.data(), 3));
 	controller.SetBlock(nullptr, 0, 0, 0);
 	EXPECT_EQ(nullptr, controller.SpectrumForBuffer(block.data(), 3));
+	// The same samples as one mono block.
+	controller.SetBlock(block.data(), kFrames * 2, 1, 44100);
+	EXPECT_NE(nullptr, controller.SpectrumForBuffer(block.data(), 3));
+	EXPECT_EQ(nullptr, controller.SpectrumForBuffer(block.data(), 2));
 }
 
 
@@ -88,8 +126,9 @@
 {
 	PlayerController controller(nullptr, ProblemReporter());
 	std::vector<short> music = SyntheticMusic(1.0, kRate);
-	// Blocks shorter and longer than the transform, and a mono one.
-	const int shapes[][2] = {{1024, 2}, {512, 2}, {4096, 1}, {1024, 1}};
+	// Blocks as long as the transform, shorter and longer, in stereo and mono.
+	const int shapes[][2] = {{1024, 2}, {512, 2}, {4096, 2}, {1024, 1}, {512, 1},
+		{4096, 1}};
 	for (const auto& shape : shapes) {
 		controller.SetBlock(music.data(), shape[0], shape[1], 44100);
 		controller.SpectrumForBuffer(music.data(), 3);
